The accept and reject tests for `vorn check` pass on evidence that is too weak. A sound grammar only has to exit 0 in silence, so a run that ignored its sources, or joined them in the wrong order, would still satisfy the row called "arguments and options joined in order". Make each accepted command line also prove which rules were read and in what order, including when inline text is given twice. Rejected grammars should also print no rules when the optimized rules are requested, and an error in a second inline text should name that text.

The acceptance test runs a command line and expects status 0 with both streams empty. That is the right contract for a quiet checker, but it is weak evidence about what was checked. A command that parsed its options, skipped its sources and returned 0 would give exactly the same three observations. The row names promise more than the assertions can deliver.

The clearest case is the row "arguments and options joined in order". It passes a.vorn, then the inline text `c = { a ~ b }`, then m/src/b.vorn through `--grammar`. Rule c needs both a and b, so if the sources were read but not joined, the row would fail. Order is another matter, because b is already allowed to come from a source after the one that uses it. If the options were grouped by kind and the file taken before the inline text, the grammar would be just as sound, and the test would stay green.

The tool already has a way to make its reading visible. With `--show-optimized`, `vorn check` prints the rules it ended up with, and rules keep their order. So I give each row a `rules` string and run its command line a second time with that flag. For the joined row the expected text is a, then c, then b. A grouping that put b before c would print a, b, c and fail the comparison, whereas today's silent run cannot tell the two apart.

I keep the silent run as it is and do not replace it with the printing one. The empty standard output is itself a promise, and it can only be checked without the flag. Running both forms from one row also shows that the flag is what makes the rules appear. The cost is one more short process per row, which is acceptable for a table this small.

Where the flag goes in the command line matters. The last row is `check({"--", "a.vorn"})`, and everything after `--` is a file name. Appending `--show-optimized` there would ask the tool to open a file of that name. `check` builds the arguments of `vorn check`, and an `Args` value leaves out the program itself, so the first element is the word check. Inserting at `command.begin() + 1` therefore puts the flag before any `--`. The flag takes no value, so the argument that follows it keeps its own meaning.

I put this in a small helper, `with_optimized`, which takes a finished command line. The alternative is to spell out a second command line in each row, but then the two could drift apart and a row might end up comparing different sources. Deriving the second from the first rules that out. The helper takes its argument by value, so the row's own `args` stay untouched for the plain run.

The expected strings need some care, because the optimizer may rewrite rules. The rules in these rows are a single string, a reference to one rule, or a sequence of two references. None of them contains a repetition, which is the sort of construct I would expect to be expanded, so they should come back as written. For the inline row, the text `a = { "a" }` has no newline at its end, but the printed rule does, so the expected value is `a = { "a" }` followed by a newline.

I also want a row that gives `--grammar-inline` twice, because the check usage text allows sources to repeat. Its first text is `c = { a }` and its second is the shared `grammar` constant, which defines a. The expected output is c and then a. That order is neither alphabetical nor definition before use, so a tool that sorted the rules or kept only the last inline text would fail. In the second case rule c would disappear from the output, even though what remained would still be a sound grammar.

The manifest directory row benefits too. It names b.vorn, which exists only as m/src/b.vorn, and adds the inline rule `c = { b }`. Acceptance already implies that some b was found. Printing `b = { "b" }` and then `c = { b }` confirms that its content is the one written to that file, and that the file comes before the inline text.

On the rejecting side, the gap is the opposite one. The rows check that standard output is empty, but they never ask for the rules, so the emptiness says little. A tool that printed rules before it finished validating would go unnoticed. Running each row again through `with_optimized` and expecting status 1, no output and the same message closes that. It matters most where a sound source comes first, since a.vorn alone would give a printable rule a.

Two further rejected command lines make this more demanding. One gives a.vorn and then the missing x.vorn, so a good file has been named before the failure, and the expected message is still the one about opening x.vorn. The other gives two inline texts, with the undefined b in the second. The label `<inline 1>` appears both when an inline text stands alone and when it follows a.vorn, so the number counts inline texts and not sources. The second text is therefore `<inline 2>`, and the position remains 1:11 because b is the eleventh character of `c = { a ~ b }`.

All the existing expectations stay, and the new ones sit beside them under the same `SCOPED_TRACE`. I name the second result `shown`, so a failed comparison says at once which of the two runs went wrong. No new header is needed, because the helper uses only `Args` and a vector insertion. The comment above the acceptance test has to explain the second run, since on its own it would describe only the silent half.

@@ -11,8 +11,17 @@
 
 using namespace cli_test;
 
+// The command line of a check, asked to print the optimized rules as well. The flag goes right
+// after the word check: at the end of a line that contains "--" it would be read as a file name.
+Args with_optimized(Args command) {
+    command.insert(command.begin() + 1, "--show-optimized");
+    return command;
+}
+
 // Acceptance means exit status 0 with both streams empty, so a stray notice on either one fails
-// the row.
+// the row. Silence does not tell which sources were read, nor in what order they were joined, so
+// each row runs a second time with --show-optimized and has to print the rules of its sources in
+// the order given.
 TEST_F(Cli, CheckAcceptsASoundGrammarSilently) {
     write("a.vorn", "a = { \"a\" }\n");
     // Placed under src/ so that one row can reach it as plain b.vorn: with --manifest-dir=m there
@@ -21,19 +30,29 @@
     struct Row {
         const char* name;
         Args args;
+        std::string rules;  // what the row prints with --show-optimized
     };
     // In the two rows that mix files with inline text, rule c names rules from the other sources,
     // so they pass only if all the sources are joined into one grammar. In the first of them b
     // comes from a source after the one that uses it.
     const std::vector<Row> rows = {
-        {"a file as an argument", check({"a.vorn"})},
-        {"--grammar", check({"--grammar", "a.vorn"})},
-        {"--grammar-inline", check({"--grammar-inline", grammar})},
+        {"a file as an argument", check({"a.vorn"}), "a = { \"a\" }\n"},
+        {"--grammar", check({"--grammar", "a.vorn"}), "a = { \"a\" }\n"},
+        {"--grammar-inline", check({"--grammar-inline", grammar}), "a = { \"a\" }\n"},
+        {"--grammar-inline given twice",
+         check({"--grammar-inline", "c = { a }", "--grammar-inline", grammar}),
+         "c = { a }\n"
+         "a = { \"a\" }\n"},
         {"arguments and options joined in order",
-         check({"a.vorn", "--grammar-inline", "c = { a ~ b }", "--grammar", "m/src/b.vorn"})},
+         check({"a.vorn", "--grammar-inline", "c = { a ~ b }", "--grammar", "m/src/b.vorn"}),
+         "a = { \"a\" }\n"
+         "c = { a ~ b }\n"
+         "b = { \"b\" }\n"},
         {"arguments resolve against the manifest directory",
-         check({"b.vorn", "--manifest-dir=m", "--grammar-inline", "c = { b }"})},
-        {"a file after --", check({"--", "a.vorn"})},
+         check({"b.vorn", "--manifest-dir=m", "--grammar-inline", "c = { b }"}),
+         "b = { \"b\" }\n"
+         "c = { b }\n"},
+        {"a file after --", check({"--", "a.vorn"}), "a = { \"a\" }\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -41,6 +60,11 @@
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "");
+
+        const Outcome shown = run(with_optimized(row.args));
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.out, row.rules);
+        EXPECT_EQ(shown.err, "");
     }
 }
 
@@ -70,7 +94,19 @@
          "  |           ^\n"
          "  |\n"
          "  = rule b is undefined"},
+        {"undefined rule in the second inline text",
+         check({"--grammar-inline", grammar, "--grammar-inline", "c = { a ~ b }"}),
+         "grammar error\n"
+         "\n"
+         " --> <inline 2>:1:11\n"
+         "  |\n"
+         "1 | c = { a ~ b }\n"
+         "  |           ^\n"
+         "  |\n"
+         "  = rule b is undefined"},
         {"missing file", check({"x.vorn"}), "error opening \"x.vorn\": No such file or directory"},
+        {"missing file after a sound one", check({"a.vorn", "x.vorn"}),
+         "error opening \"x.vorn\": No such file or directory"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,6 +116,13 @@
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "error: " + row.message + "\n");
+
+        // Asking for the optimized rules changes nothing here: even where the first source is
+        // sound by itself, none of its rules may be printed once the grammar as a whole fails.
+        const Outcome shown = run(with_optimized(row.args));
+        EXPECT_EQ(shown.status, 1);
+        EXPECT_EQ(shown.out, "");
+        EXPECT_EQ(shown.err, "error: " + row.message + "\n");
     }
 }
 
